The PNG decoder tests cover interlaced pictures only in name. The test encoder sets the interlace flag in the header but still stores the rows in plain order, so the result is not a valid interlaced picture, and the test does not say what the general decoder should make of it. Properly interlaced PNGs should be tested: the quick decoder must leave them alone, and the game must still show their exact pixels, including for very small pictures, 16-bit channels and palettes. Keep the mislabelled picture as a case, and add an interlaced one that is cut short.

The encoder in this test takes a `Layout` with an `interlaced` flag, but the flag has no effect on the image data. The loop in `encode` filters the rows from top to bottom at full width whatever the flag says. The header can therefore claim interlacing over data that is not interlaced. The interlacing case in the damaged pictures test passes such a picture with -1, which probably means that the test accepts either outcome from the general decoder.

That leaves a gap on the general decoder's side. The quick decoder is documented to read only PNGs that are not interlaced and to leave any other kind to the general decoder. The useful promise to a content author is thus that a properly interlaced file still comes out right. No check can pin that down while the encoder is unable to produce such a file.

PNG interlacing is Adam7: seven passes, each a smaller picture made of every n-th pixel of every m-th row from some starting point. Each pass is filtered on its own. The row above its first row counts as zeros, and the pixel to the left is the previous pixel of the pass, not of the full picture. So the flag cannot be honoured by only reordering rows that are already filtered; the pixels have to be picked out first and filtered afterwards.

The existing filter loop already does the right thing for any `Picture`. It takes the width, height and bytes per pixel from its argument and treats anything outside as zero. I therefore turn that loop into `filteredRows`, which takes a picture and a list of filters, and I let `encode` call it once per pass. `passPixels` builds the small picture for a pass. A second filter loop with strides inside it would also work, but then the predictor arithmetic would exist twice, and an error in one copy would be hard to tell from a decoder fault.

A picture that is not interlaced becomes one pass that starts at (0, 0) with steps of 1. `passPixels` then copies all samples in their order, and `filteredRows` produces the same bytes as the loop does today. That matters because the other tests rely on `encode` for their input, and their data must not shift. The one change in the meaning of `Layout` is that a row's filter is chosen by its index within the pass, so the comment on `filters` has to say so.

Small pictures are where Adam7 tends to go wrong. Take a 3 x 2 RGB picture. Its plain form is two rows of one filter byte and nine sample bytes, 20 bytes in all. Today `encode` writes those 20 bytes even with the flag set. With real passes, the first, fourth and sixth each hold one pixel and take 4 bytes, and the seventh holds the whole second row and takes 10, which makes 22 bytes.

The other three passes of that picture are empty, in two different ways. The third and fifth have no rows, so the filter loop writes nothing for them. The second starts at column 4, so its computed width is 0, while its computed height is 1. Left alone, the loop would write a filter byte for that row, and the format does not allow one there. `encode` therefore skips a pass whose width is 0. The rounded-up divisions stay non-negative for any picture of at least one pixel, because a pass's starting offset is always smaller than its step.

A 1 x 1 RGBA picture is the opposite extreme. Only the first pass has a pixel, so the filtered data is 5 bytes, exactly the same as in the plain layout, and only the header differs. That makes it a sharp case for the quick decoder: the amount of data gives no reason to refuse it, so a null result has to come from the interlace flag. For larger pictures the passes contain more filter bytes than the plain rows do, and a decoder that ignored the flag might still refuse them for having too much data.

For the same reason I do not want to lose the mislabelled picture that the test has now. Its rows are in plain order, so a quick decoder that overlooked the flag would decode it happily, and the check for null would catch that. `encode` can no longer produce it, so I build it from the good picture: copy the 13 header bytes, set the last one to 1, and wrap them in a fresh chunk so that the check sum is right. It keeps its -1, since what a general decoder makes of contradictory data is not something this test should settle.

The correct pictures belong in the test of other kinds, because that test already compares the game's pixels with the expected ones. I add a flag to its cases and run five interlaced pictures through it: RGBA, the 3 x 2 RGB, the single pixel, RGB at 16 bits per channel, and a palette picture. The filters stay 1, 2 and 4, which now restart in each pass. That also exercises the rule that the pixel to the left is the previous pixel of the pass. The existing reduction of 16-bit samples to their high byte works on `samples` and does not depend on how they were stored, so the interlaced 16-bit case needs nothing extra.

One broken interlaced picture goes with the damaged ones: a proper encoding cut 30 bytes before its end. The end chunk takes 12 bytes and the image data's check sum 4, so the cut falls 14 bytes inside the compressed data. Four of those are the zlib check sum, which means that 10 bytes of the last rows are missing. The general decoder has to refuse that with a reason, as it should for a plain picture cut in the same way.

To keep the cases short, `withFilters` gets a second parameter for interlacing that defaults to false, so its present calls mean what they mean now. Nothing in the decoders changes. The expectations follow from the documented split between the quick and the general decoder and from the PNG format, so the tests should hold for the program as it stands.

@@ -120,26 +120,56 @@
 }
 
 struct Layout {
-  std::vector<int> filters = {0};  // row y uses filters[y % size]
+  std::vector<int> filters = {0};  // row y (of its pass, when interlaced) uses filters[y % size]
   int idatChunks = 1;
-  bool interlaced = false;
+  bool interlaced = false;  // the pixels stored in the seven passes of Adam7
   bool badDataCheck = false;  // a wrong Adler-32 at the end of the compressed data
   Bytes beforeImageData;  // chunks between IHDR and the image data
   Bytes afterImageData = chunk("IEND", "");
 };
 
-Layout withFilters(std::vector<int> filters) {
+Layout withFilters(std::vector<int> filters, bool interlaced = false) {
   Layout layout;
   layout.filters = std::move(filters);
+  layout.interlaced = interlaced;
   return layout;
 }
 
-Bytes encode(const Picture& p, const Layout& layout = {}) {
+// One pass over a picture: every stepX-th pixel of every stepY-th row,
+// starting at (x0, y0).
+struct Pass {
+  int x0, y0, stepX, stepY;
+};
+
+// The passes the image data is stored in, in order: the whole picture at
+// once, or the seven of Adam7.
+std::vector<Pass> passesOf(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// The smaller picture that a pass's pixels make (without the palette).
+Picture passPixels(const Picture& p, const Pass& pass) {
+  Picture part;
+  part.depth = p.depth;
+  part.colour = p.colour;
+  part.width = (p.width - pass.x0 + pass.stepX - 1) / pass.stepX;
+  part.height = (p.height - pass.y0 + pass.stepY - 1) / pass.stepY;
+  const int bytes = p.pixelBytes();
+  for (int y = pass.y0; y < p.height; y += pass.stepY)
+    for (int x = pass.x0; x < p.width; x += pass.stepX)
+      part.samples += p.samples.substr(std::size_t(y * p.rowBytes() + x * bytes), std::size_t(bytes));
+  return part;
+}
+
+// The rows of a picture, each filtered and behind its filter byte.
+Bytes filteredRows(const Picture& p, const std::vector<int>& filters) {
   const int bpp = std::max(1, p.pixelBytes());
   const int n = p.rowBytes();
   Bytes filtered;
   for (int y = 0; y < p.height; ++y) {
-    const int f = layout.filters[std::size_t(y) % layout.filters.size()];
+    const int f = filters[std::size_t(y) % filters.size()];
     filtered += char(f);
     auto at = [&](int yy, int x) -> int {
       return yy < 0 || x < 0 ? 0 : std::uint8_t(p.samples[std::size_t(yy * n + x)]);
@@ -149,6 +179,16 @@
       const int predictor = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
       filtered += char((at(y, x) - predictor) & 0xFF);
     }
+  }
+  return filtered;
+}
+
+Bytes encode(const Picture& p, const Layout& layout = {}) {
+  Bytes filtered;
+  for (const Pass& pass : passesOf(layout.interlaced)) {
+    const Picture part = passPixels(p, pass);
+    if (part.width == 0) continue;  // a pass without pixels has no filter bytes either
+    filtered += filteredRows(part, layout.filters);
   }
   Bytes header;
   be32(header, std::uint32_t(p.width));
@@ -253,13 +293,20 @@
   const struct {
     const char* what;
     Picture picture;
+    bool interlaced;
   } cases[] = {
-      {"16 bits per channel", randomPicture(9, 4, 6, 11, 16)},
-      {"a palette", randomPicture(9, 4, 3, 12)},
+      {"16 bits per channel", randomPicture(9, 4, 6, 11, 16), false},
+      {"a palette", randomPicture(9, 4, 3, 12), false},
+      {"interlaced RGBA", randomPicture(20, 11, 6, 13), true},
+      {"interlaced RGB, too small for some passes", randomPicture(3, 2, 2, 14), true},
+      // Stored as it would be without interlacing: only the header tells.
+      {"interlaced, a single pixel", randomPicture(1, 1, 6, 15), true},
+      {"interlaced, 16 bits per channel", randomPicture(9, 9, 2, 16, 16), true},
+      {"interlaced, a palette", randomPicture(13, 10, 3, 17), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes png = encode(c.picture, withFilters({1, 2, 4}));
+    const Bytes png = encode(c.picture, withFilters({1, 2, 4}, c.interlaced));
     EXPECT_EQ(quick(png), nullptr);
     Picture expected = c.picture;
     if (c.picture.depth == 16) {  // the general decoder keeps the high byte
@@ -290,8 +337,11 @@
   unknownCritical.beforeImageData = chunk("ABCD", "x");
   Layout transparentColour;
   transparentColour.beforeImageData = chunk("tRNS", Bytes("\0\1\0\2\0\3", 6));
-  Layout interlaced;
-  interlaced.interlaced = true;
+  const Bytes interlaced = encode(p, withFilters({0, 1, 2, 3, 4}, true));
+  // The header says interlaced, but the rows are stored in plain order.
+  Bytes header = good.substr(16, 13);
+  header[12] = 1;
+  const Bytes mislabelled = good.substr(0, 8) + chunk("IHDR", header) + good.substr(33);
   Layout badDataCheck;
   badDataCheck.badDataCheck = true;
   const struct {
@@ -307,7 +357,8 @@
       {"an unknown filter", encode(p, badFilter), 0},
       {"an unknown critical chunk", encode(p, unknownCritical), 0},
       {"a transparent colour", encode(randomPicture(5, 5, 2, 22), transparentColour), 1},
-      {"interlacing", encode(p, interlaced), -1},
+      {"interlacing, cut inside the image data", interlaced.substr(0, interlaced.size() - 30), 0},
+      {"interlacing in the header only", mislabelled, -1},
       {"no image data", good.substr(0, 33) + chunk("IEND", ""), 0},
       {"no header", good.substr(0, 8) + good.substr(33), 0},
   };
